Where two composite layups of a part cover the same element, the one taken last gives the element its section and orientation. Layups are always taken in byte-wise name order, so Layup-10 comes before Layup-2 and users cannot influence the outcome short of renaming layups. Let the environment variable TVN_AIF_LAYUPORDER choose the order: "name" for today's order, "natural" to compare numbers inside names by value, or "part" for the order in which the part stores its layups. Unset or empty must behave as today. When a part has layups, any other value should stop the write with a clear message.

Today `Add` collects pointers to the layups that are not suppressed, sorts them with `std::stable_sort` on `a->name.Str() < b->name.Str()`, and calls `AddLayup` for each one. The comparison is that of `std::string`, so it works byte by byte. The result is deterministic, but it is the single order on offer, and a user has no way to ask for another one.

The order matters for more than cosmetic numbering. In `AppendAssignment`, each covered element gets its `kSection` and `kMatOri` columns set to the current indices, and a later assignment that covers the same element overwrites them. When two layups overlap, the layup taken last therefore decides the element's section and orientation. The sort is in effect a precedence rule, although it was written to make the generated indices reproducible.

Byte-wise order is a poor precedence rule for numbered names. Take a part with layups Layup-2 and Layup-10, one generated assignment each, and no earlier assignments in the state. The present comparison reaches '2' against '1' after the common prefix, so Layup-10 goes first and gets index 0, while Layup-2 gets index 1. An element covered by both ends up with section index 1, which is Layup-2. Most people who number their layups expect the higher number to come later and win.

I do not want to change the default, though. Existing input files and tests rest on the name order, and the comment on the declaration of `Add` promises it. So the new behaviour has to be opt-in, and an unset variable has to give exactly the order it gives now.

An environment variable is the right place for the switch. A setting on the layup or on the part-attributes state would need a new member declared elsewhere, and the choice belongs to a write rather than to one layup. The program already takes write options this way: the label offsets come from TVN_AIF_NODEOFFSET and TVN_AIF_ELEMENTOFFSET. TVN_AIF_LAYUPORDER follows that naming.

I offer three values. "name" is the present order, spelled out so that a script can ask for it explicitly. "natural" compares runs of digits by their value and everything else byte by byte. "part" skips the sort and keeps the order of `part.CompositeLayups()`, which suits a user whose layup names carry no order at all. If that list holds Layup-2 and then Layup-1, "part" takes Layup-2 first, whereas both name-based orders take Layup-1 first.

With "natural", the earlier example turns around. `NaturalLess` walks the common prefix, finds a digit run on both sides, and sees that the run "2" has fewer digits than the run "10". Layup-2 is therefore taken first with index 0, Layup-10 follows with index 1, and the shared element gets section index 1, which now means Layup-10. The orientation index follows the same rule, because it is written right beside the section index.

I compare the digit runs as text instead of converting them to integers. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A layup name can hold an arbitrarily long number, such as a date and time stamp, and a conversion would have to deal with overflow. This way there is no limit to handle.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. When a digit meets a character that is not a digit, the two are compared as unsigned bytes. The digits form one contiguous range of byte values, so such a character lies either before or after all of them, and the result cannot depend on which digit it meets. If one name ends first, it goes first. If both end together, as with Layup-02 and Layup-2, the plain string comparison settles it and Layup-02 goes first. Names that compare equal are therefore identical, and the stable sort leaves those in their stored order.

An unknown value needs a decision. Falling back to name order would be easy, but a misspelt "natrual" would then quietly give overlapping elements another section than the user asked for, and nothing would show it before the results are examined. I throw a `nex_TextException` through `nex_Exception::Throw` that names the variable, the accepted values and the value found. That is the exception class that the type tests in this file raise, so callers have no new class to handle. An empty value counts as unset, because a shell script often clears a variable that way. The values are matched exactly, so "Natural" is rejected as well.

The variable is read in `Add` after the early return for a part without layups. A part without layups therefore never consults it, and a bad value does not stop a model that has no use for the option. A part whose layups are all suppressed does read it, and I think reporting a wrong value there is reasonable. The read happens once per call of `Add`, which is negligible beside generating the layups.

The collecting and sorting move into a helper, `LayupsInOrder`, which takes the part and the requested order. `Add` then only checks for layups and loops over the result. The pointers in the returned vector refer to layups held by the part, and `CompositeLayups` returns a reference to that list, so they stay valid during the loop. Suppressed layups are filtered out before any ordering, and this holds for all three orders.

A few comments need attention too. The overview at the top says that `Add` sorts by name, which would no longer be the whole story, and it should also say that the order decides overlaps. The comment on `kLayupStepFile` speaks of type-test failures alone, while the constant now serves the new exception as well. The remark about overwriting in `AppendAssignment` should say that the layup taken last wins, since that is the reason for the option.

Tests should pin the element table for two overlapping layups named Layup-2 and Layup-10. With the variable unset, empty or set to "name", the shared element belongs to Layup-2, and with "natural" it belongs to Layup-10. A part that stores its layups in an order that differs from both name-based orders checks "part". Further cases should cover Layup-02 beside Layup-2, a number too long for an integer type, a suppressed layup under "part", and an unknown value, which throws for a part with layups and passes for a part without any. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,23 @@
 /*
  * Turns each composite layup of an instance's part that is not suppressed into section
  * assignments, sections and material orientations, all appended to the shared part-attributes
- * state. Add sorts the layups by name and calls AddLayup for each one. AddLayup has the kernel
+ * state. Add takes the layups by name, or in the order that the environment variable
+ * TVN_AIF_LAYUPORDER asks for, and calls AddLayup for each one. AddLayup has the kernel
  * generate the layup's sections, assignments, orientations and element-set hits, turns the hits
  * into element ids, and prepares thickness and offset distributions from the ply regions. It then
  * appends each assignment through AppendAssignment, which marks the covered elements and records
  * section points. Indices into state_.assignments and state_.orientations are taken from their
  * lengths just before each append, so the order of appends fixes the numbers stored in the element
- * table.
+ * table. Where layups overlap, the order of the layups also decides which of them gives an element
+ * its section and orientation: the one taken last.
  */
 #include "aif/impl/sections/aif_LayupStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -35,8 +40,74 @@
 
 namespace {
 
-// Type-test failures in this file report the part-attributes state's source file.
+// Exceptions raised in this file report the part-attributes state's source file.
 constexpr const char* kLayupStepFile = aif_PartAttributesState::kSourceFile;
+
+// The environment variable that chooses the order of a part's layups: "name" (also when it is
+// unset or empty), "natural" or "part".
+constexpr const char* kLayupOrderVariable = "TVN_AIF_LAYUPORDER";
+
+// The order in which the layups of one part are appended.
+enum class LayupOrder {
+  kName,     // byte-wise by name: Layup-10 before Layup-2
+  kNatural,  // by name, numbers in it by value: Layup-2 before Layup-10
+  kPart,     // as the part stores them
+};
+
+// The order that the environment asks for. An unknown value throws rather than falling back to
+// the name order, which could give overlapping elements another section than the one meant.
+LayupOrder RequestedLayupOrder() {
+  const char* text = std::getenv(kLayupOrderVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "name") return LayupOrder::kName;
+  if (value == "natural") return LayupOrder::kNatural;
+  if (value == "part") return LayupOrder::kPart;
+  nex_Exception::Throw(
+      nex_TextException(cow_String(std::string(kLayupOrderVariable) +
+                                   " must be name, natural or part, not \"" + std::string(value) +
+                                   "\".")),
+      kLayupStepFile, __LINE__);
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position behind the run of digits of `text` that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether `a` goes before `b` when runs of digits are compared by value and all other characters
+// byte-wise. Names that differ in leading zeros alone are ordered byte-wise as a whole.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::size_t aEnd = DigitsEnd(a, i);
+      const std::size_t bEnd = DigitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number. The digits are never converted,
+      // so a number of any length is compared correctly.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int digits = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (digits != 0) return digits < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // The regions of the layup's plies in use, each named region once, as the
 // instance's; none unless a thickness, offset or orientation needs them.
@@ -66,21 +137,31 @@
   return regions;
 }
 
+// The layups of the part that are not suppressed, in the given order.
+std::vector<const ptoK_CompositeLayup*> LayupsInOrder(const ptoK_Part& part, LayupOrder order) {
+  std::vector<const ptoK_CompositeLayup*> layups;
+  for (const ptoK_CompositeLayup& layup : part.CompositeLayups())
+    if (!layup.suppressed) layups.push_back(&layup);
+  if (order == LayupOrder::kPart) return layups;
+  // The stable sort makes the append order, and so every generated index, follow the names rather
+  // than the part's storage order. Layups with equal names keep their stored order.
+  std::stable_sort(layups.begin(), layups.end(),
+                   [order](const ptoK_CompositeLayup* a, const ptoK_CompositeLayup* b) {
+                     const std::string& first = a->name.Str();
+                     const std::string& second = b->name.Str();
+                     return order == LayupOrder::kNatural ? NaturalLess(first, second)
+                                                          : first < second;
+                   });
+  return layups;
+}
+
 }  // namespace
 
 void aif_LayupStep::Add(const aif_InstanceScope& scope) {
   const ptoK_Part& part = *scope.part;
   if (part.CompositeLayups().IsEmpty()) return;
-  std::vector<const ptoK_CompositeLayup*> layups;
-  for (const ptoK_CompositeLayup& layup : part.CompositeLayups())
-    if (!layup.suppressed) layups.push_back(&layup);
-  // The stable sort makes the append order, and so every generated index, follow the names rather
-  // than the part's storage order. Layups with equal names keep their stored order.
-  std::stable_sort(layups.begin(), layups.end(),
-                   [](const ptoK_CompositeLayup* a, const ptoK_CompositeLayup* b) {
-                     return a->name.Str() < b->name.Str();
-                   });
-  for (const ptoK_CompositeLayup* layup : layups)
+  // The variable is read only for a part with layups, so a bad value stops no other write.
+  for (const ptoK_CompositeLayup* layup : LayupsInOrder(part, RequestedLayupOrder()))
     AddLayup(scope, *layup);
 }
 
@@ -221,7 +302,8 @@
       ++covered;
       const auto at = static_cast<std::size_t>(position);
       // A later assignment covering the same element overwrites the section and orientation
-      // indices written here.
+      // indices written here. Of overlapping layups the one taken last therefore wins, and
+      // LayupOrder decides which one that is.
       state_.elements.Set(aif_ElementProperties::kSection, at, index);
       state_.elements.Set(aif_ElementProperties::kMatOri, at, orientationIndex);
     }
